A stage page in the objection and appeal dialog shows the filing deadline as a bare date. Whether there is still time, or whether the term has already lapsed, is left for the user to work out, and a lapsed term on a tab that is not in front goes unnoticed. For a stage that is chosen or still undecided, and has neither a pro-forma date nor a filing date, the page should say how many days are left or how long ago the term ended. The tab should stand out once two weeks or less remain. Missing this date can cost the client the case.

The page gets its date fields through `datumVeld`, and the filing date sits in row 4 of `rooster` as a label in column 0 and a `QLineEdit` in column 1. The deadline is a stored date of the same kind, held in `IndienenVoor`. The constant `kTermijnDagen` gives its default distance of 42 days, so a decision of 01-06-2022 gets 13-07-2022. Nothing in these places compares that deadline with the current day.

`ZetControlsFase` goes through the records of the four stages and sets the enabled state and the read-only state of the widgets. It treats a stage whose term ended last week exactly like one with five weeks to go. The user has to do the subtraction, and has to do it on each tab separately, because the tabs carry no sign of it either. That is the gap: the dialog has all the data for the answer and does not give it.

I want two things on screen. The first is a sentence on the page, next to the filing date, because that is the field that stays empty while the deadline runs. Columns 2 and 3 of row 4 look free, since the neighbouring rows 3 and 5 are filled by `datumVeld` alone, which probably takes only the first two columns. The second is a warning icon on the tab, with the same sentence as its tooltip, so that a stage behind another tab is noticed as well.

The calculation goes into a free function, `TermijnVan`, which takes a `TTavBezwaarRec` and the text of today's date and returns the sentence together with an urgency flag. Passing today in keeps the function free of the clock, and the four stages of one refresh are then measured against the same day. A second function, `ToonTermijn`, writes the outcome to the label and the tab.

The class declaration lives in a header that stays as it is, so I cannot add a `QLabel*` to `TFasePagina`. The label therefore gets an object name, held in `kTermijnNaam`, and `ToonTermijn` finds it under its tab page with `findChild`. That is slightly less direct than a member, but the lookup is confined to one function, and a test can reach the label by the same name.

The conditions matter more than the arithmetic. Only an empty status and status "j" count as open: a stage the user declined, skipped or withdrew has nothing left to file. An undecided stage is included on purpose, because somebody about to choose "Ja" needs to know first that the term has gone. A stage without `Dagtekening` gives no sentence, since there is no decision to contest yet. A pro-forma date silences the sentence just as a filing date does, because a pro-forma objection is filed precisely to meet the deadline, and calling such a stage not filed would be misleading.

The stored text needs some care. `IsGeldigeDatum` accepts both "ddmmyyyy" and the older "ddmmyy", while `DatumNaarDagnummer` reads a two-digit year of 20 or more as 19yy. A deadline stored as "130722" would then count as 1922 and be reported as lapsed for a century. I check the validity first and pass the text through `NormaleDatum`, which should widen six digits by way of `TekstNaarDatumTijd`, whose rule gives 20yy here. An empty or unreadable deadline yields no sentence at all, which is better than a wrong number.

Take an objection with status "j", `Dagtekening` "01062022", `IndienenVoor` "13072022" and no filing dates, opened on 1 July 2022. Under the present lines the page shows the deadline and nothing about the remaining time. Under the new lines `dagen` is 12, the label reads "Nog niet ingediend: de termijn loopt over 12 dagen af" in bold, and the tab gets the warning icon. On 20 June the same record gives 23 days: the sentence is there, but in a normal weight and without an icon.

On 16 July `dagen` is -3 and the sentence becomes "Nog niet ingediend: de termijn is 3 dagen geleden verstreken", again urgent. On 13 July itself it says that the term ends today. One day is written as "1 dag", so the singular needs its own branch. I put the boundary for urgency at 14 days inclusive, in the constant `kTermijnNabij`. The planning of tasks may well use a term of its own, but that is a different question from what should catch the eye here, so I do not tie the two together.

I considered a message box when the dialog opens on a lapsed term. That would interrupt anyone who merely wants to look something up, and it would come back at each opening. A quiet label can stay in place as long as it is true. For the emphasis I use a bold font and the standard icon of the style instead of a fixed colour, so the label stays readable whatever colour scheme is active.

`ToonTermijn` is called at the end of the loop in `ZetControlsFase`, so the sentence follows the records whenever that method runs, which should include each typed date and each changed choice. It also resets everything it sets: the icon becomes an empty `QIcon`, the tooltip an empty text, the font normal, and the label is hidden. Filling in the filing date therefore makes the warning disappear. The comment above the method says that only the records are consulted, which stops being true, so it has to mention today's date as well.

No record is modified, so what gets stored remains unaffected, and no question or message is added that a caller would have to answer. Tests should fix the label text for a deadline some days ahead, for today and for some days past, each derived from `Vandaag` with `DatumPlusDagen`. They should also check the boundary between 14 and 15 days through the tab icon, and that the label is hidden for status "n", after a pro-forma date and after a filing date.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,10 @@
 // it reaches the check instead of being cut off unseen.
 constexpr int kDatumLengte = 20;
 const QString kGeenAanslag = QStringLiteral("(geen aanslag gekozen)");
+// From this number of days before the filing deadline on, the stage stands out on its tab.
+constexpr int kTermijnNabij = 14;
+// The object name under which ToonTermijn finds the label on each page.
+const QString kTermijnNaam = QStringLiteral("LTermijn");
 
 // The captions that differ per stage: objection, appeal, higher appeal, cassation.
 struct TFaseTeksten {
@@ -122,6 +127,53 @@
 // The target "x" is a dummy: QLabel needs some href to emit linkActivated, and the handlers ignore
 // its value. Escaping keeps a name with "&" or "<" from being read as markup.
 QString Link(const QString& tekst) { return QStringLiteral("<a href=\"x\">") + tekst.toHtmlEscaped() + QStringLiteral("</a>"); }
+
+// What there is to say about the filing deadline of a stage.
+struct TTermijn {
+    QString Tekst;          // empty when there is nothing to report
+    bool Dringend = false;  // near or past the deadline
+};
+
+// Compares the deadline of a stage that still has to be filed with today ("ddmmyyyy").
+TTermijn TermijnVan(const TTavBezwaarRec& f, const QString& vandaag)
+{
+    TTermijn termijn;
+    // An undecided stage counts too: whoever is about to choose "Ja" has to know that the term has
+    // ended. A stage that is declined, skipped or withdrawn has nothing left to file.
+    const bool open = f.BezwaarStatus.isEmpty() || f.BezwaarStatus == QLatin1String("j");
+    if (!open || f.Dagtekening.isEmpty()) return termijn;
+    // A pro-forma filing is made to meet the deadline, so it ends the countdown as well.
+    if (!f.DatumProForma.isEmpty() || !f.DatumIngediend.isEmpty()) return termijn;
+    if (!IsGeldigeDatum(f.IndienenVoor)) return termijn;
+    // Widened first, because DatumNaarDagnummer takes a two-digit year from 20 on as 19yy.
+    const int dagen = DatumNaarDagnummer(NormaleDatum(f.IndienenVoor)) - DatumNaarDagnummer(vandaag);
+    const int afstand = qAbs(dagen);
+    const QString aantal = QString::number(afstand) + (afstand == 1 ? QStringLiteral(" dag") : QStringLiteral(" dagen"));
+    termijn.Tekst = QStringLiteral("Nog niet ingediend: de termijn ");
+    if (dagen > 0)
+        termijn.Tekst += QStringLiteral("loopt over ") + aantal + QStringLiteral(" af");
+    else if (dagen == 0)
+        termijn.Tekst += QStringLiteral("loopt vandaag af");
+    else
+        termijn.Tekst += QStringLiteral("is ") + aantal + QStringLiteral(" geleden verstreken");
+    termijn.Dringend = dagen <= kTermijnNabij;
+    return termijn;
+}
+
+// Shows the deadline message on the page and on its tab, where it is noticed while another stage is
+// in front. An empty message takes both away again.
+void ToonTermijn(QTabWidget& tabs, int index, const TTermijn& termijn)
+{
+    if (auto* label = tabs.widget(index)->findChild<QLabel*>(kTermijnNaam)) {
+        QFont letter = label->font();
+        letter.setBold(termijn.Dringend);
+        label->setFont(letter);
+        label->setText(termijn.Tekst);
+        label->setVisible(!termijn.Tekst.isEmpty());
+    }
+    tabs.setTabIcon(index, termijn.Dringend ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabToolTip(index, termijn.Tekst);
+}
 
 }  // namespace
 
@@ -246,6 +298,12 @@
 
     datumVeld(p.LProForma, p.kgProForma, T(t.ProForma), 3, &TTavBezwaarRec::DatumProForma);
     datumVeld(p.LIngediend, p.kgIngediend, T(t.Ingediend), 4, &TTavBezwaarRec::DatumIngediend);
+    // Beside the filing date, the field that is still empty while the deadline runs.
+    auto* termijn = new QLabel(p.Pagina);
+    termijn->setObjectName(kTermijnNaam);
+    termijn->setWordWrap(true);
+    termijn->hide();
+    rooster->addWidget(termijn, 4, 2, 1, 2);
     datumVeld(p.LUitsprVoor, p.kgUitsprVoor, QStringLiteral("Uitspraak verwacht vóór"), 5,
               &TTavBezwaarRec::UitspraakVoor);
 
@@ -536,9 +594,11 @@
 
 // Each step opens the next: a date opens the choice, status "j" opens the filing dates and their
 // documents, a filing date opens the decision, and the date of the decision opens the result. Only
-// the records are consulted, so LaadPagina and this method must work from the same state.
+// the records are consulted, so LaadPagina and this method must work from the same state. The
+// deadline message also depends on today's date, read once so that all stages use the same day.
 void TdlgInBezwaar::ZetControlsFase()
 {
+    const QString vandaag = Vandaag();
     for (size_t i = 0; i < 4; ++i) {
         const TTavBezwaarRec& f = m_data.Huidig[i];
         TFasePagina& p = Fasen[i];
@@ -575,6 +635,7 @@
         // ignores fields that are read-only.
         p.kgDatUitspraak->setReadOnly(f.AanslagUitsprID != 0);
         p.mmNotitie->setEnabled(datum);
+        ToonTermijn(*pcFasen, int(i), TermijnVan(f, vandaag));
     }
 }
 
